Unloading a plug-in copy does not check whether the plug-in still has a window or dialog open. If a test or benchmark bails out after `init` and before `quit`, `unloadPluginCopy` frees the DLL while a window whose procedure lives in it still exists, and the next message to that window runs into unmapped memory. Unloading should first close whatever the plug-in has open on the calling thread, ending a running plug-in through its own `quit`, and should leave no stray WM_QUIT from doing so. Unloading a plug-in that has nothing open should behave as it does now.

`unloadPluginCopy` starts with `FreeLibrary` whenever `plugin->library` is set, and then resets the `LoadedPlugin`. Its comment gives one reason for the order: Windows does not delete a DLL that is still mapped, so the library has to go before the folder. That is right as far as it goes, but it considers only the file on disk. Nothing there asks whether the DLL's code is still in use.

Windows does not destroy a DLL's windows when the DLL is unloaded. A window belongs to the thread that created it and keeps its procedure address until it is destroyed. If a plug-in window is open at `FreeLibrary`, that address points into memory that is no longer mapped, and the next message dispatched or sent to the window faults. Destroying the player's window is enough to trigger this, because it also destroys the windows it owns.

This state is easy to reach. `PluginCopy` calls `unloadPluginCopy` from its destructor, so any early return after `init` unloads a running plug-in unless the caller has its own cleanup. The crash then probably appears far from the check that failed and hides it. Cleanup belongs in the unload function, which is the last point where the DLL's code can still run.

The first thing I need is a way to tell which windows are the plug-in's. `EnumThreadWindows` on the current thread gives the candidates, hidden ones included. The thread is the right scope, since `DestroyWindow` works only on the thread that created the window. A window counts if its class was registered by the library, which `GCLP_HMODULE` tells me, or if it was created with the library's instance, which is `GWLP_HINSTANCE`.

Both tests are needed. A dialog normally has the system's dialog class, so its class module is not the plug-in, and only its creation instance points back to the DLL. Conversely, a window of the plug-in's own class should count whatever instance was passed at creation. The player's stand-in window passes neither test, because `createHostWindow` uses the program's own instance from `GetModuleHandleA(NULL)`. The new code now depends on that choice, so I want a comment there saying so.

The next question is how to close them. Calling `DestroyWindow` on everything would be the shortest way, but it skips the plug-in's own shutdown, where it probably releases its rendering context and stores its settings. `quit` is the entry point the player uses for that, so it should run first. I then enumerate again, because the handles collected earlier are stale once `quit` has destroyed its window, and I destroy whatever remains.

Calling `quit` unconditionally would be wrong, though. Many callers have probably called it already, and a plug-in that was loaded but never started should not be told to stop. I therefore call it only when an open window has a class the library registered, which I take as the sign that `init` has run. A dialog alone does not prove that, so it is simply destroyed. Keeping a running flag on `LoadedPlugin` would be more direct, but callers invoke `init` and `quit` through the module's own pointers, so nothing would set the flag.

Take a library mapped at 0x10000000 with its main window open. Under the present code `FreeLibrary` runs at once, and the window survives with a procedure address somewhere above 0x10000000 that leads nowhere. Under the new code the window's class module equals 0x10000000, so it is collected and marked as the library's own class. `quit` runs, the second enumeration normally comes back empty, the queue is drained, and only then is the library freed.

Now take the same library with only a modeless dialog open. Its class module belongs to the system, while its instance is 0x10000000. The new code collects one window without the own-class mark, so it skips `quit`, calls `DestroyWindow` on the dialog while its dialog procedure is still mapped, drains the queue and frees the library. The present code leaves that dialog behind with a dangling procedure.

A destroyed plug-in window leaves WM_QUIT in the queue, as the header says of `drainMessages`. If I left it there, the next plug-in on the same thread could read it as its own exit. Calling `drainMessages(NULL)` after the windows are gone removes it, and it has to happen before `FreeLibrary`, since a queued timer message may carry a callback inside the DLL. `drainMessages` already goes on past WM_QUIT until the queue is empty, which is what I need, so only its comment changes, to record that unloading relies on it.

The edge cases are small. With no library there is nothing to close, so the call sits inside the existing test of `plugin->library`; this also keeps a null handle from matching a window that has no instance. A library that is not a plug-in has a null `module`, so `quit` is called only when both the module and the pointer exist. Destroying an owner also destroys the windows it owns, so a later handle in the collected list may already be dead, and `IsWindow` skips it.

When nothing is open, the new function returns before touching the queue. A caller that has shut its plug-in down therefore sees the same thing as today, including any WM_QUIT it has not collected yet. When something was open, a WM_QUIT already waiting is removed together with the new one. I accept that, because in this case the caller never got as far as a normal shutdown.

A test should load a copy, call `init`, and unload it without calling `quit`. Afterwards it should find no window of that library on the thread, get false from `drainMessages`, and be able to destroy the host window safely. A second test should post a WM_QUIT with no plug-in window open, unload, and check that the message is still there. One thing to check separately is that the plug-in's `quit` copes with being called straight after `init`, before any `render`; I expect it does, since a player can stop at that point too.

@@ -1,7 +1,10 @@
-// Loading the plug-in and filling its module as the player does, and the player's window.
+// Loading the plug-in and filling its module as the player does, unloading it together with
+// whatever it still has open, and the player's window.
 #include "harness/plugin_loader.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "harness/folders.h"
 #include "harness/text_files.h"
@@ -28,6 +31,36 @@
         library ? (GetHeaderFunction)(void*)GetProcAddress(library, "winampVisGetHeader") : NULL;
     VisHeader* header = getHeader ? getHeader() : NULL;
     return header && header->getModule ? header : NULL;
+}
+
+// The top-level windows and dialogs a library has open on this thread.
+struct LibraryWindows {
+    HMODULE library;
+    std::vector<HWND> windows;
+    bool hasOwnClass;   // at least one is of a class the library registered itself
+};
+
+static BOOL CALLBACK addLibraryWindow(HWND window, LPARAM lParam)
+{
+    LibraryWindows* found = (LibraryWindows*)lParam;
+    HMODULE classOwner = (HMODULE)GetClassLongPtrA(window, GCLP_HMODULE);
+    HMODULE creator = (HMODULE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
+    // A dialog's class is the system's, so only the instance it was created with leads back to
+    // the library.
+    if (classOwner == found->library || creator == found->library)
+        found->windows.push_back(window);
+    if (classOwner == found->library)
+        found->hasOwnClass = true;
+    return TRUE;
+}
+
+// Looks at this thread only: no other thread's window could be destroyed from here.
+static LibraryWindows windowsOfLibrary(HMODULE library)
+{
+    LibraryWindows found = {};
+    found.library = library;
+    EnumThreadWindows(GetCurrentThreadId(), addLibraryWindow, (LPARAM)&found);
+    return found;
 }
 
 LoadedPlugin pluginFromLibrary(HMODULE library, HWND hostWindow)
@@ -64,6 +97,29 @@
     return loadPlugin(copy, hostWindow);
 }
 
+// Closes what the plug-in still has open, while the code behind its windows is still mapped.
+// Does nothing, and leaves the message queue alone, when it has no window.
+static void closePluginWindows(const LoadedPlugin& plugin)
+{
+    LibraryWindows remaining = windowsOfLibrary(plugin.library);
+    if (remaining.windows.empty())
+        return;
+    // A window of the plug-in's own class means that init has run, so the plug-in is stopped as
+    // the player stops it. A dialog alone does not show that, and quit is not called for it.
+    if (remaining.hasOwnClass && plugin.module && plugin.module->quit) {
+        plugin.module->quit(plugin.module);
+        remaining = windowsOfLibrary(plugin.library);
+    }
+    for (HWND window : remaining.windows) {
+        // Destroying an owner takes its owned windows along, so a later handle may be dead.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+    // Takes away the WM_QUIT a destroyed plug-in window leaves, which the next plug-in on this
+    // thread would take for its own, and any timer message with a callback in the library.
+    drainMessages(NULL);
+}
+
 // The profile functions keep a file they used open in a cache of their own.
 static void flushSettingsCache(const std::string& path)
 {
@@ -74,10 +130,13 @@
 
 void unloadPluginCopy(LoadedPlugin* plugin, const std::string& folder)
 {
-    // The library goes first: Windows does not delete a DLL that is still mapped, so the folder
-    // could not be removed.
-    if (plugin->library)
+    // The windows go before the library, because their procedures are in it. The library goes
+    // before the folder: Windows does not delete a DLL that is still mapped, so the folder could
+    // not be removed.
+    if (plugin->library) {
+        closePluginWindows(*plugin);
         FreeLibrary(plugin->library);
+    }
     *plugin = LoadedPlugin();
     if (folder.empty())
         return;
@@ -109,6 +168,8 @@
     // Registering a class a second time fails harmlessly: the first one serves.
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = hostWindowProc;
+    // The program's own instance, given to the class and to the window, keeps windowsOfLibrary
+    // from taking this window for one of the plug-in's.
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = name;
     RegisterClassA(&windowClass);
@@ -120,8 +181,9 @@
 {
     bool quit = false;
     MSG message;
-    // Goes on past WM_QUIT until the queue is empty. *exitCode is written only when WM_QUIT turns
-    // up, and exitCode may be null.
+    // Goes on past WM_QUIT until the queue is empty; closePluginWindows relies on that, as the
+    // library is freed right after it. *exitCode is written only when WM_QUIT turns up, and
+    // exitCode may be null.
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quit = true;
